When the base64 text of an mzData spectrum's mass or intensity array holds more values than its length attribute announces, the surplus is dropped without a word. A text that is too short already gives a warning, so a wrong length in the other direction passes for a complete spectrum. For spectra with a declared length above zero, warn about such a surplus, giving the spectrum id, the array, the number of values held and the declared length. Padding, blanks and line breaks must not trigger it. The points read and the existing warnings stay as they are.

MsDataSpectrum::Decode hands each text to MimeEncodedData::Decode with a limit in bytes that comes from the declared length. The decoder stops once that many bytes are written, so whatever follows in the text is never looked at. The exact argument is true, but it compares the decoded count with the limit, and a text that is too long reaches the limit precisely. A text that is too short therefore gives a warning, while one that is too long gives none.

Take a length of 10 with 32-bit values, so a limit of 40 bytes. If the mass text has 64 base64 characters, it stands for 48 bytes, which is 12 values. Today the decoder answers 10 values, found[0] is 10, and nothing tells the user that two masses were left behind. I want the same 10 points, plus the warning "Spectrum id=1 : Mass array holds 12 values but its length is 10" when the id is 1.

The natural place for such a check might seem to be MimeEncodedData, but its interface answers only the count it decoded, and changing that would reach beyond this class. Raising the byte limit is no better, because Decode would then report a count that differs from the raised limit, and the surplus text would have to pass the alphabet checks it escapes today. Counting the values from the text here leaves the decoding itself untouched.

The count has to be taken before the decoding, because the bytes are written over the text in the same buffer. CheckValueDefined already returns the text just before that call, and its result is thrown away today. I can pass it to a small local function and keep the result in an array beside found. An undefined text still raises the same Error at the same point.

Each base64 character carries 6 bits, so the number of bytes is three quarters of the number of characters, rounded down. Dividing that by the size of a value gives whole values. I compare whole values rather than bytes because the length attribute counts values, and because the decoder also counts only whole ones. One or two stray bytes after the last value therefore stay silent, which seems right for a message about values. The precision can be only 32 or 64 by this stage, since SetStringsToType refuses the others, so the division is safe.

Padding and white space carry no data, so the exact count leaves out the equals sign, blanks, tabs and line ends. Ten 32-bit values need 54 characters and two padding signs, 56 in total. Broken into lines of 8 characters, each ending in a line feed, the text has 63 characters. Its raw size would suggest 11 values, but the 54 characters that carry bits give 40 bytes and thus 10 values, so no warning appears.

A pass over every text would cost time on large files. The raw size gives an upper bound without looking at any character: the unbroken text of 56 characters can hold at most 42 bytes, which is still 10 whole values. When this bound does not exceed the declared length, there can be no surplus and the function can answer at once. Padding adds at most two bytes to the bound, less than one value, so a correct text without white space always takes this short way. Only texts with enough white space, or with a real surplus, need the full count.

The order of the warnings matters, because ParseWarning keeps the first one and drops the rest. If the masses hold 12 values and the intensities 8 for a length of 10, today's warning comes from the short intensity text. Reporting the mass surplus inside the loop would displace it. I will therefore report surpluses after both arrays are decoded, so that a warning from the decoding keeps its place. This also means that an Error thrown by the decoder leaves no new warning behind. If both arrays are too long, the mass array is the one named.

The comparison has to use m_count while it is still the declared length, so it must come before the minimum of the two found counts is stored there. That minimum does not change, and the parser, which stores a point from GetMass and GetIntensity, gets the same values as before. What a caller notices is a warning where there was none. It probably reaches the user like the other warnings, but how the parser treats it should still be checked.

A test should pin the 12-against-10 case for each array, with the message and the unchanged 10 points. It should also check that the exact text stays without warning, both unbroken and broken into lines, and that 64-bit values are counted by 8 bytes. The last case worth fixing is the long mass text beside a short intensity text, where the existing warning must win and 8 points remain.

@@ -3,7 +3,8 @@
  * pointers to the attributes and texts wanted, SetStringsToType turns the attributes into numbers
  * and checks them, and Decode turns the two base64 texts into bytes that GetMass and GetIntensity
  * read. m_count links the stages: a refused description sets it to 0, which makes Decode do
- * nothing.
+ * nothing. Values beyond the declared length are left undecoded, and Decode reports them to the
+ * warning.
  */
 #include "import/MzDataScanElt.h"
 
@@ -11,6 +12,7 @@
 #include "import/ParseWarning.h"
 
 #include <algorithm>
+#include <string_view>
 
 MsDataSpectrum::MsDataSpectrum() : ElementNode("spectrum")
 {
@@ -87,22 +89,59 @@
     }
 }
 
+namespace
+{
+// The whole values of precision bits in that many base64 characters, each carrying 6 bits: 64
+// characters give 48 bytes, thus 12 values of 32 bits.
+std::int64_t ValuesInBase64(std::int64_t characters, int precision)
+{
+    return characters * 3 / 4 / (precision / 8);
+}
+
+// The number of whole values that a base64 text holds. An answer above declared is exact. One up to
+// declared may be too high, since the size of the text then already rules out a surplus and the
+// pass over its characters is spared.
+std::int64_t CountEncodedValues(std::string_view text, int precision, int declared)
+{
+    const std::int64_t most = ValuesInBase64(std::int64_t(text.size()), precision);
+    if (most <= declared)
+        return most;
+    // Padding, blanks and line ends take room in the text but carry no bits.
+    const auto carriesBits = [](char c)
+    { return c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n'; };
+    return ValuesInBase64(std::count_if(text.begin(), text.end(), carriesBits), precision);
+}
+} // namespace
+
 void MsDataSpectrum::Decode(ParseWarning& warning)
 {
     if (m_count <= 0)
         return;
     int found[2] = {0, 0};
+    std::int64_t encoded[2] = {0, 0};
     Array* arrays[2] = {&m_masses, &m_intensities};
     for (int k = 0; k < 2; ++k)
     {
         Array& array = *arrays[k];
-        (void)array.text->CheckValueDefined();
+        // Counted before the decoding, which writes the bytes over the text.
+        encoded[k] =
+            CountEncodedValues(array.text->CheckValueDefined(), array.precision, m_count);
         // The limit is the declared length in bytes, 100 values of 64 bits giving 800. The
         // multiplication is done in 64 bits because a large count times 64 would overflow an int.
         array.values =
             MimeEncodedData::Decode(array.text->GetValueBuffer(),
                                     std::int64_t(m_count) * array.precision / 8, array.precision,
                                     found[k], true, warning);
+    }
+    // The decoding stops at the declared length, so a longer text passes it without a warning. The
+    // surplus is reported after both arrays because only the first warning is kept, and one from
+    // the decoding goes first. m_count is still the declared length here.
+    const char* const names[2] = {"Mass", "Intensity"};
+    for (int k = 0; k < 2; ++k)
+    {
+        if (encoded[k] > m_count)
+            warning.Report("Spectrum id=%d : %s array holds %lld values but its length is %d",
+                           m_id, names[k], static_cast<long long>(encoded[k]), m_count);
     }
     // Only points with both values count: 10 masses and 8 intensities leave 8 points.
     m_count = std::min(found[0], found[1]);
